The probe's `files` mode always opens its dialogs in the root folder, on the first file type, with no file name filled in. A test therefore cannot check how the dialogs start from other settings. Let optional arguments after `files` set these: `folder=PATH` and `filter=N` for every dialog, and `name=TEXT` for the name Save As suggests. A plain `files` run must behave as it does today.

The `files` mode runs three rounds: Open, Save As, then Open again. In each round it fills an `OPENFILENAMEW` with fixed starting values. `lpstrInitialDir` is always the root folder, `nFilterIndex` is always 1, and `path` is zeroed, so `lpstrFile` reaches the dialog empty. Only `argv[1]` is examined, so any further argument is ignored. As a result, the filter string offers a second type, Programs, but no run can start on it. Nor can a run start in a subfolder or have Save As suggest a name.

These three values are inputs that a program normally passes to the dialogs, so the probe should let a test choose them. I take them from the command line, because the mode itself is already chosen there. Prefixed arguments suit this better than positional ones, since a test can set the filter without also spelling out a folder. The alternative is to add more rounds with other fixed values. That would print extra lines in a plain `files` run, and existing tests probably depend on the present sequence.

With plain `files`, the defaults are a single backslash, `1` and an empty name, so the record gets the same values as now. Take `files folder=\Docs filter=2 name=notes.txt` as the other example. Today all three rounds still start with the root folder, index 1 and an empty `path`. With the change, `lpstrInitialDir` is `\Docs` and `nFilterIndex` is 2 in every round, and `path` holds `notes.txt` when `GetSaveFileNameW` is called. I keep the name to the Save As round because suggesting a name matters most there, and the Open rounds still begin with an empty buffer.

The arguments are UTF-8 and the record needs UTF-16, so the folder and the name go through `platform::utf16_from_utf8`. The converted strings must outlive the dialog calls, so they are created before the loop. `path` has `MAX_PATH` units, which is 260, and I copy at most 259 of them. The zero fill then still terminates the buffer: a 300-character ASCII name is cut to 259 characters and does not overrun it. `std::stoul` throws when `filter=` is followed by something that is not a number. I accept that in a test program, because an uncaught exception is easier to notice than a dialog that silently starts on the wrong type.

A test should pin down that plain `files` prints the same three lines as before. It should also accept the Save As dialog with `name=notes.txt` and check that the `save` line reports a path with that name. A run with `filter=2` should show the `*.zrk` files in the starting folder. One detail matters when writing expectations: the output line prints `path` even when the dialog returns 0. A cancelled Save As will therefore probably print the suggested name after the 0, provided the dialog leaves the buffer alone on cancel, which still has to be checked.

@@ -50,6 +50,16 @@
 
 const char* name_of(HWND window) { return window == form ? "form" : window == child ? "child" : window == popup ? "popup" : "?"; }
 
+// The text after prefix in the first argument past the mode that begins with it, or fallback when
+// no argument does.
+std::string mode_option(int argc, char** argv, const std::string& prefix, const std::string& fallback) {
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+  }
+  return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +70,23 @@
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "files") {
-    // The Open and Save As dialogs in turn: each prints whether it chose and what.
+    // The Open and Save As dialogs in turn: each prints whether it chose and what. Arguments after
+    // the mode set how they start: folder=PATH is the folder shown first, filter=N the file type
+    // counted from 1, and name=TEXT the name that Save As suggests.
+    const std::u16string folder = platform::utf16_from_utf8(mode_option(argc, argv, "folder=", "\\"));
+    const std::u16string name = platform::utf16_from_utf8(mode_option(argc, argv, "name=", ""));
+    const DWORD filter = static_cast<DWORD>(std::stoul(mode_option(argc, argv, "filter=", "1")));
     for (int round = 0; round < 3; ++round) {
       WCHAR path[MAX_PATH] = {};
+      // At most one unit less than the buffer holds, so the zero fill still ends a long name.
+      if (round == 1) name.copy(path, MAX_PATH - 1);
       OPENFILENAMEW record{};
       record.lStructSize = sizeof record;
       record.lpstrFilter = u"Text\0*.txt\0Programs\0*.zrk\0";
-      record.nFilterIndex = 1;
+      record.nFilterIndex = filter;
       record.lpstrFile = path;
       record.nMaxFile = MAX_PATH;
-      record.lpstrInitialDir = u"\\";
+      record.lpstrInitialDir = folder.c_str();
       BOOL chosen = round == 1 ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
       std::printf("%s %d %s\n", round == 1 ? "save" : "open", chosen, platform::utf8_from_utf16(path).c_str());
     }
